Several scenario tests still pass when the reader or writer has the very fault they should catch. The largest-size file is malformed from its second byte, so it cannot show that such a file is read to its end. The round trip covers only the default scenario, so a lost member that reads back as its default goes unnoticed. The tests should also pin down the default scale and Space type, a newline inside a refusal, a missing file yielding no scenario, and the last entries of a scenario at its count bounds. Existing checks stay.

The weakness I want to fix is in the tests' own logic: some of them give a green result that says less than their comments claim. I go through them by asking which faulty reader or writer would still pass, and I add a check only where the answer is a plausible fault.

The clearest case is the size bound on files. The test resizes a file that holds "{]" to kMaxJsonFileBytes and expects an error containing "parse error". The text is already malformed at its second byte, so the parser gives the same kind of error whether the loader passes on 2 bytes or all of them. A loader that silently cut a long file short would pass this check.

To close that hole I need a file of exactly the largest size whose meaning depends on its last bytes. I take the text of minimal() and put blanks in front of it until the total is kMaxJsonFileBytes. JSON allows white space before a value, so the whole file is valid. A loader that stops early sees only blanks, or blanks and an unfinished object, and cannot return a scenario. Blanks after the object would be weaker, because a shortened read would still contain the complete scenario.

I keep the "{]" check, since it still shows that a malformed file at the bound reaches the parser. I also compare the file's size with the length of the padded text before loading, so that a short write fails there with a clear cause. The step to kMaxJsonFileBytes + 1 then starts from a loadable file. Its expected message is compared in full, so the NUL byte that resize_file appends cannot satisfy it through a parse error.

The second case is the round trip. It compares the default scenario with what parseScenario makes of its JSON form. If scenarioToJson forgot a member, the reader would fill in the default, and the two scenarios would still be equal wherever the default scenario holds that same default. For example, Scenario starts with appearance light. If the writer drops "appearance" and the default scenario is light, as it probably is, the present test passes. With appearance set to dark, the same fault gives light on one side and dark on the other, and the comparison fails.

I therefore add a second round trip that starts from the default scenario and moves a good number of members away from their defaults: permissions, system version, Dock values, pointer, menu bar display, a scale, a preference domain, the System Settings frame, a capture fault and the less common members of a window. I choose ordinary values that the documented JSON form can express. A held capture fault, for instance, has no JSON form, so I use noImage. The existing test of the unmodified default scenario stays as it is, because it answers a different question.

An alternative is to compare the JSON text of both sides. That would repeat the blindness, because a member missing from the writer would be missing from both texts. Comparing Scenario values with their defaulted equality is the right check, as long as the values differ from what the reader supplies on its own.

The defaults test has a smaller gap of the same sort. The documented form gives a display's scale a default of 2 and ScenarioSpace gives a Space's type a default of desktop, and neither is checked there. The small scenario happens to hold both situations: the first display omits its scale while the second gives 1, and in the second list Space 7 omits its type while Space 8 gives 4. Checking each pair catches a wrong default as well as a default that overwrites a given value. I assert the number of Spaces before indexing into the list.

For refusals, the checks that nothing unprintable is left, such as the one on missing.error, compare a message with escapingUnprintable of itself. If that function let a newline through, both sides would contain it and the check would hold, although the refusal would cover two lines. A display UUID of "two\nlines" settles this, because the expected text spells out the escape as \x0A. I put this row after the existing ones, so that any comment that counts rows stays correct. The hexadecimal letters are upper case, in line with the \xFE that the file name check expects.

In the same test, the load of the file that was never created is judged only by its error text. ScenarioParseResult promises either a scenario or an error, so I also require that no scenario comes back. A loader that reported the failure and still returned an empty world would otherwise go unnoticed in this test.

The test at the count bounds checks how many displays, Spaces in the second list and windows come back. It says nothing about the number of Space lists, and it indexes spaceLists[1] without checking. With separate Spaces there is one list per display, so I assert kMaxScenarioDisplays lists first. I also look at the last entries: the last display is "UUID-64", the last list belongs to it and has Space 1064 as its current one, and the last Space of the second list has ID 262. These values follow from how the test numbers what it adds, and they would expose a reader that kept the count but repeated or misplaced entries near the end.

None of this asks for new behaviour from the program. The expectations rest on the documented JSON form and on the checks already present, so every added check should hold as things stand. The one cost is another file of the largest size, written and parsed once, which I accept because that size is the point of the case.

@@ -53,6 +53,14 @@
     EXPECT_EQ(s.displays[0].visibleFrame, s.displays[0].frame);
     EXPECT_EQ(s.displays[1].localizedName, "Display 2");
     EXPECT_EQ(s.spaceLists[1].currentSpace, 7u); // the first
+    // The first display leaves its scale out and reads as 2; the second gives 1, which the default
+    // must not replace.
+    EXPECT_EQ(s.displays[0].backingScaleFactor, 2.0);
+    EXPECT_EQ(s.displays[1].backingScaleFactor, 1.0);
+    // Likewise Space 7 has no type and is a user desktop, while Space 8 gives type 4.
+    ASSERT_EQ(s.spaceLists[1].spaces.size(), 2u);
+    EXPECT_EQ(s.spaceLists[1].spaces[0].type, kSpaceTypeUserDesktop);
+    EXPECT_EQ(s.spaceLists[1].spaces[1].type, 4);
     EXPECT_EQ(s.windows[0].ownerName, "Editor"); // the application's name
 }
 
@@ -179,6 +187,9 @@
                    "cran"),
          "duplicate display UUID \xC3\x89"
          "cran"},
+        // A newline would split the refusal in two. The escape is spelled out here because
+        // comparing a message with its own escaped form cannot show that newlines are escaped.
+        {withUUIDs("two\nlines"), "duplicate display UUID two\\x0Alines"},
     };
     for (const auto& [text, expected] : cases) {
         const auto result = parseScenarioText(text, "bytes.json");
@@ -193,6 +204,7 @@
     // must show the name with that byte escaped.
     const auto named = std::filesystem::path(directory.path().toStdString()) / "world\xFE.json";
     const auto missing = loadScenarioFile(named);
+    EXPECT_FALSE(missing.scenario);
     EXPECT_NE(missing.error.find("world\\xFE.json: "), std::string::npos) << missing.error;
     EXPECT_EQ(escapingUnprintable(missing.error), missing.error);
 }
@@ -237,7 +249,16 @@
     const auto result = parseScenario(json, "largest.json");
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(result.scenario->displays.size(), kMaxScenarioDisplays);
+    // Separate Spaces: one list for each display.
+    ASSERT_EQ(result.scenario->spaceLists.size(), kMaxScenarioDisplays);
     EXPECT_EQ(result.scenario->spaceLists[1].spaces.size(), kMaxScenarioSpacesPerDisplay);
+    // The counts alone would not show an entry near the end that was repeated or misplaced, so the
+    // last ones are checked by what they hold.
+    const std::string lastUUID = "UUID-" + std::to_string(kMaxScenarioDisplays);
+    EXPECT_EQ(result.scenario->displays.back().uuid, lastUUID);
+    EXPECT_EQ(result.scenario->spaceLists.back().displayIdentifier, lastUUID);
+    EXPECT_EQ(result.scenario->spaceLists.back().currentSpace, 1000 + kMaxScenarioDisplays);
+    EXPECT_EQ(result.scenario->spaceLists[1].spaces.back().id, 262u);
     EXPECT_EQ(result.scenario->windows.size(), kMaxScenarioWindows);
 }
 
@@ -261,10 +282,20 @@
     const auto broken = loadScenarioFile(file);
     EXPECT_FALSE(broken.scenario);
     EXPECT_EQ(broken.error.rfind(file.string() + ": ", 0), 0u) << broken.error;
-    // The size bound: a file of the largest size is parsed (here it is not JSON), one byte more
-    // is refused unread.
+    // The size bound: a malformed file of the largest size reaches the parser.
     std::filesystem::resize_file(file, kMaxJsonFileBytes);
     EXPECT_NE(loadScenarioFile(file).error.find("parse error"), std::string::npos);
+    // "{]" is malformed at its second byte whatever follows it, so the check above holds even for
+    // a loader that stops early. Here blanks push a valid scenario to the end of a file of the
+    // largest size, which loads only when it is read to its last byte.
+    const std::string text = minimal().dump();
+    const std::string padded = std::string(kMaxJsonFileBytes - text.size(), ' ') + text;
+    std::ofstream(file) << padded;
+    ASSERT_EQ(std::filesystem::file_size(file), padded.size());
+    const auto largest = loadScenarioFile(file);
+    ASSERT_TRUE(largest) << largest.error;
+    EXPECT_EQ(largest.scenario->windows.size(), 1u);
+    // One byte more is refused unread.
     std::filesystem::resize_file(file, kMaxJsonFileBytes + 1);
     EXPECT_EQ(loadScenarioFile(file).error, file.string() + ": is larger than 16 MiB");
     // The text is 14 characters long, so column 15 is just past its end. The error also names
@@ -298,5 +329,37 @@
     EXPECT_EQ(*result.scenario, original);
 }
 
+// A member that the writer forgets reads back as its default, so the loss shows only when the
+// scenario holds another value there.
+TEST(ScenarioTest, TheJsonFormKeepsValuesOtherThanTheDefaults) {
+    Scenario changed = Scenario::defaultScenario();
+    ASSERT_GE(changed.displays.size(), 2u);
+    ASSERT_FALSE(changed.windows.empty());
+    changed.displays[1].backingScaleFactor = 1.5;
+    changed.activeMenuBarDisplay = changed.displays[1].displayID;
+    changed.mouseLocation = Point{12, 34};
+    changed.accessibilityTrusted = false;
+    changed.screenCaptureAllowed = false;
+    changed.operatingSystemVersion = OperatingSystemVersion{14, 2, 1};
+    changed.appearance = Appearance::dark;
+    changed.preferenceDomains["com.example.Editor"]["columns"] = 3;
+    changed.dockAnimationDuration = 0.5;
+    changed.dockProcessIdentifier = 98;
+    changed.multitouchFramework = false;
+    changed.setupServices.systemSettings.windowFrame = Rect(300, 160, 700, 600);
+    changed.previewServices.captureFaults[ScreenCaptureOperation::window] =
+        ScreenCaptureFault::noImage;
+    ServerWindow& window = changed.windows.front();
+    window.name = "Renamed";
+    window.layer = 3;
+    window.alpha = 0.5;
+    window.sharingState = 0;
+    window.isSticky = true;
+    window.isOrderedOut = true;
+    const auto result = parseScenario(scenarioToJson(changed), "changed");
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(*result.scenario, changed);
+}
+
 } // namespace
 } // namespace tessarin
